Several root-finder tests compare extended-precision values after narrowing them to double. Tolerances such as 1e-18 next to 1 are therefore never applied: errors a hundred times larger pass. The high-pass check on a complex pair looks only at a modulus, so a root with the wrong angle passes too. The worst errors recorded as test properties come out as 0.000000 when they are tiny. These checks should apply a tolerance at extended precision, the high-pass images should be checked with their angle, and the recorded errors should show their real size.

The finder under test works in extended precision, and the interesting errors lie around 1e-19 to 1e-17. A handful of checks pass their values through `static_cast<double>` before `EXPECT_NEAR` sees them. `EXPECT_NEAR` takes doubles, so the cast is natural to write, but it discards exactly the digits that the tolerance is meant to bound. The tests still catch gross errors, yet they claim much more than they verify.

The larger root of s^2 + s + 1e-10 is the clearest case. It lies near -1, where adjacent doubles are about 1.1e-16 apart, and the present check asks for a distance of at most 1e-18. Two doubles of that size are either equal or at least 1.1e-16 apart, so the check really asks whether both values round to the same double. A root that is wrong by 2e-17 will usually satisfy it, although that error is twenty times the tolerance written there.

The same narrowing can also work the other way. If the found root and the expected one fall on opposite sides of a rounding boundary, they become neighbouring doubles even when they differ by only 1e-19. The check then fails on a root that is well within 1e-18. So the result depends on where the value happens to lie between two doubles, which is a poor basis for a numerical test.

The imaginary parts from `FindRootsScaled` have the same problem, since they lie close to 1 and are also compared at 1e-18. The real part checked on the line before does not need to change. It is about -5e-7, where doubles are spaced about 1e-22 apart, so a tolerance of 1e-20 still has a meaning there. The ratio of the smaller quadratic root, checked at 1e-9, is equally safe in double.

The high-pass check has a second and worse fault. It multiplies the image in slot 1 by the original root and compares only the modulus of the product with 3. Suppose the images of the two members were exchanged, so that slot 1 held 3 divided by the conjugate of -0.3 + 0.7j. The two slots would still be exact conjugates and the modulus of the product would still be 3, so both present checks would pass.

With the product divided by x and compared as a complex number, that exchange is obvious. The quotient becomes about -0.690 - 0.724j instead of 1, which is about 1.84 away, against a tolerance of 1e-18. A sign error, which moves the pole into the other half-plane, gives -1 and a distance of 2. For a high-pass transformation the angle matters as much as the modulus, because it decides damping and stability.

I want one comparison that takes complex operands and forms the difference in extended precision. `complexl` converts implicitly from a real, so the same function serves coefficients, single parts and whole roots, and no separate real version is needed. It returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and a failure still prints both values. Plain `EXPECT_LE` on a difference would also work, but it would show only the difference and not the two operands.

The failure text needs enough digits to tell neighbouring extended values apart, so it writes 21 significant digits for the values and three for the distance and the tolerance. The success condition is written as `off <= tol`, which is false when the distance is not a number. A NaN root therefore fails whatever the tolerance is, including an infinite one.

The recorded properties lose information in a similar way. `std::to_string` writes a double with six decimals, so everything below 5e-7 becomes 0.000000. The Butterworth case requires a worst error of at most 1e-18, which means that every passing run records zero. In the integer case the bound is 1e-6, so only a result that is nearly out of bounds shows a digit. The `std::printf` right after that property already uses `%.3Lg`, so the console and the recorded property can disagree about the same number.

Formatting with `std::snprintf` and the same kind of conversion solves this without a new header, because the console output already relies on `std::printf`. An error of 1.25e-19 is then recorded as 1.25e-19 instead of 0.000000. The property names stay as they are. Only their text changes, and anything that reads them as a number should accept the exponent form, though a reader of the reports that expects fixed decimals would still have to be checked.

The tolerances need some care, because no check may become weaker. For the larger quadratic root and the imaginary parts I keep 1e-18 and simply apply it to the extended values. The closed form for a quadratic probably costs only a few roundings, each about 5e-20 at this size, so there should be room. For the high-pass images I measure the product relative to x, and 1e-18 of 1 there is still far finer than the double comparison near 3 can be.

The round trip of the order-6 polynomial is different. Its written tolerance is 1e-16 on a ratio near 1, and the spacing of doubles is 2.2e-16 above 1 and 1.1e-16 below it. A ratio of 1 + 9e-17 rounds to 1 and passes today, while 1 - 6e-17 rounds to the next lower double and fails. Keeping 1e-16 in extended precision would admit ratios below 1 that are refused now. I take 5e-17, which lies inside the interval accepted today on both sides, so 1 + 9e-17 is now refused as well.

For the high-pass test I prefer a small table to the single pair. It keeps the present pair and adds the same pair with its lower member first, a pair in the right half-plane, and a lightly damped pair with a factor below 1. Each case checks both slots against their own original root, and also that the tags stay with their roots. `highPass` is documented as replacing every root r by x/r, so the expected values follow directly and do not depend on how it computes them.

The comparison itself deserves a short test, since the other checks now depend on it. The value 1 + 1e-17 makes the point: it converts to exactly 1.0 in double, yet it must be refused at 1e-18 and accepted at 2e-17. The same test should pin down that an error in the imaginary part alone counts, that 3 and 3j are not close although their moduli agree, that NaN is never accepted, and that a small error is written with its exponent.

@@ -51,6 +51,41 @@
     ++k;
   }
   return true;
+}
+
+// x in up to `digits` significant digits, with an exponent where it is small: six fixed
+// decimals would write every error below 5e-7 as 0.000000.
+std::string DecimalText(long double x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", digits, x);
+  return text;
+}
+
+// Whether got lies within tol of want as a complex number (a real operand has im 0). The
+// difference is taken in long double: next to 1 a double holds nothing finer than 1e-16,
+// so a tolerance of 1e-18 on converted values only asks whether they round alike. A
+// difference that is not a number is outside every tolerance.
+::testing::AssertionResult WithinExtended(const complexl& got, const complexl& want,
+                                          long double tol) {
+  const long double off = Abs(got - want);
+  if (off <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << DecimalText(got.re, 21) << ", " << DecimalText(got.im, 21) << "), want ("
+         << DecimalText(want.re, 21) << ", " << DecimalText(want.im, 21) << "): off by "
+         << DecimalText(off, 3) << ", allowed " << DecimalText(tol, 3);
+}
+
+TEST(RootComparison, ErrorsBelowADoublesResolutionAreSeenAndWritten) {
+  const long double close = 1.0L + 1e-17L;
+  ASSERT_EQ(static_cast<double>(close), 1.0);  // what a comparison in double would see
+  EXPECT_FALSE(WithinExtended(close, 1.0L, 1e-18L));
+  EXPECT_TRUE(WithinExtended(close, 1.0L, 2e-17L));
+  // both parts count, and so does the angle of a root of the right modulus
+  EXPECT_FALSE(WithinExtended(complexl(1.0L, 1e-17L), 1.0L, 1e-18L));
+  EXPECT_FALSE(WithinExtended(complexl(3, 0), complexl(0, 3), 1.0L));
+  const complexl notANumber(std::numeric_limits<long double>::quiet_NaN(), 1.0L);
+  EXPECT_FALSE(WithinExtended(notANumber, 1.0L, std::numeric_limits<long double>::infinity()));
+  EXPECT_EQ(DecimalText(1.25e-19L, 3), "1.25e-19");
 }
 
 TEST(RootFinder, PrototypeDenominatorsMatchMpmath) {
@@ -169,7 +204,7 @@
   const long double q = std::sqrt(1.0L - 4e-10L);
   EXPECT_NEAR(static_cast<double>(raw.root[1].re / ((q - 1.0L) / 2.0L)), 1.0, 1e-9);
   EXPECT_EQ(raw.root[1].im, 0.0L);
-  EXPECT_NEAR(static_cast<double>(raw.root[2].re), static_cast<double>((-1.0L - q) / 2.0L), 1e-18);
+  EXPECT_TRUE(WithinExtended(raw.root[2], (-1.0L - q) / 2.0L, 1e-18L));
 }
 
 // The transmission zeros of the inverse-Chebyshev numerator of order n at stop-band ratio
@@ -230,7 +265,7 @@
   ASSERT_EQ(scaled.count, 2);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_NEAR(static_cast<double>(scaled.root[k].re), -5e-7, 1e-20);
-    EXPECT_NEAR(std::fabs(static_cast<double>(scaled.root[k].im)), static_cast<double>(im), 1e-18);
+    EXPECT_TRUE(WithinExtended(AbsL(scaled.root[k].im), im, 1e-18L)) << k;
   }
   EXPECT_EQ(scaled.root[1].im, -scaled.root[2].im);
 }
@@ -255,7 +290,8 @@
     polyl back;
     r.multiplyOut(back);
     ASSERT_EQ(back.degree, 6);
-    for (int i = 0; i <= 6; ++i) EXPECT_NEAR(static_cast<double>(back.c[i] / p.c[i]), 1.0, 1e-16) << i;
+    for (int i = 0; i <= 6; ++i)
+      EXPECT_TRUE(WithinExtended(back.c[i] / p.c[i], 1.0L, 5e-17L)) << "coefficient " << i;
   }
   const polyl origin = P({2, 6, 0});
   const rootl o = FindRootsScaled(origin);
@@ -311,11 +347,30 @@
   EXPECT_EQ(r.tag[2], 20);
   EXPECT_EQ(r.tag[3], 50);  // the tag came along with its root
 
-  // complex pairs stay exact conjugates
-  rootl c(complexl(-0.3L, 0.7L), complexl(-0.3L, -0.7L));
-  c.highPass(3.0L);
-  EXPECT_EQ(c.root[1], Conj(c.root[2]));
-  EXPECT_NEAR(static_cast<double>(Abs(c.root[1] * complexl(-0.3L, 0.7L))), 3.0, 1e-18);
+  // complex pairs stay exact conjugates, and every image is x/r with its angle: the
+  // modulus alone would also accept the image of the other member or of -r
+  const struct {
+    const char* what;
+    complexl first;  // slot 1; its conjugate goes into slot 2
+    long double x;
+  } pairs[] = {
+      {"a damped pair", complexl(-0.3L, 0.7L), 3.0L},
+      {"the same pair, lower member first", complexl(-0.3L, -0.7L), 3.0L},
+      {"a pair in the right half-plane", complexl(0.3L, 0.7L), 3.0L},
+      {"a lightly damped pair", complexl(-1e-3L, 2.0L), 0.25L},
+  };
+  for (const auto& c : pairs) {
+    rootl image(c.first, Conj(c.first));
+    image.tag[1] = 10;
+    image.tag[2] = 20;
+    image.highPass(c.x);
+    ASSERT_EQ(image.count, 2) << c.what;
+    EXPECT_EQ(image.root[1], Conj(image.root[2])) << c.what;
+    EXPECT_TRUE(WithinExtended(image.root[1] * c.first / c.x, 1.0L, 1e-18L)) << c.what;
+    EXPECT_TRUE(WithinExtended(image.root[2] * Conj(c.first) / c.x, 1.0L, 1e-18L)) << c.what;
+    EXPECT_EQ(image.tag[1], 10) << c.what;
+    EXPECT_EQ(image.tag[2], 20) << c.what;
+  }
 }
 
 }  // namespace
@@ -442,7 +497,7 @@
   for (int k = 1; k <= 20; ++k) worst = MaxLL(worst, AbsL(found[20 - k] + k) / k);
   // the exact integer coefficients pin the roots far better than the 1e-6 asked for
   EXPECT_LE(worst, 1e-6L);
-  RecordProperty("worst_relative_error", std::to_string(static_cast<double>(worst)));
+  RecordProperty("worst_relative_error", DecimalText(worst, 3));
   std::printf("worst relative error of -1..-20: %.3Lg\n", worst);
 }
 
@@ -471,7 +526,7 @@
   EXPECT_LE(worst, 1e-18L);
   EXPECT_TRUE(PairsAdjacentAndExact(r));
   EXPECT_LT(r.residual, 1e-17L);
-  RecordProperty("worst_error", std::to_string(static_cast<double>(worst)));
+  RecordProperty("worst_error", DecimalText(worst, 3));
 }
 
 // The same cluster with every root scaled by 2^30, 2^100, 2^300 and 2^400 (the coefficients
